While a row of the payroll edit grids is being edited, nothing in the grid sets it apart from the stored rows. The operator cannot tell which row is still unposted, whether it is new, or which of its cells have been changed and from what value. Please mark it. The row header should show a sign for the row being edited, a different one for an appended row, and a tool tip explaining it. In an existing row, changed cells should be bold, with a tool tip giving the previous value. Cells of an appended row should say that the row is new.

The model shows the row being edited from the record set's unposted buffer, which is correct, but it tells the view nothing more about it. `data()` answers the display, edit and alignment roles and returns an empty `QVariant` for the rest. `headerData()` returns an empty `QVariant` for any vertical section. An unposted row therefore looks exactly like a stored one, although it is the row that a later post or cancel acts on.

The information already exists in the model. `editingRow()` gives the index of the row in edit or insert state, or -1 when browsing. The record set's state tells an appended row from a stored row in edit. For a stored row, `records_.value(field)` gives the unposted value, while `records_.valueAt(recNo, field)` still gives the stored copy. What is missing is only the answer to the right Qt roles, plus one signal.

I want to answer this through standard roles rather than a custom one. `Qt::FontRole`, `Qt::ToolTipRole` and the vertical `headerData()` are understood by an ordinary table view and its default delegate, so no screen needs new wiring. The termination screen derives its model from `RowEditModel`, so it probably gains the marks too, unless it answers those roles itself.

For the header I use `*` for an appended row and `>` for a stored row in edit, with a tool tip in Portuguese like the rest of the interface. The wording says "ainda não confirmada", because posting only moves the row into the record set. Writing to the database is a later step, and a text that spoke of saving would mislead.

For cells I considered making the whole edited row bold. The header sign already says which row it is, so bold is more useful for the cells that differ from the stored copy. The tool tip then gives the stored value in its display format, or "(vazio)" when that text is empty. An appended row has no stored copy, so its cells are not bold and their tool tip only says that the row is new.

The comparison needs care. `fb::Value` equality requires equal types, except across integers and decimals. A date column may hold a `Date` value while a typed date is a `Timestamp` at midnight, so retyping the same date could look like a change. I compare `core::BrFormat::valueText` of both values instead. It drops trailing zeros and omits a midnight time, and it turns null into the empty text, so null and empty text count as the same. I prefer it to the display text for this check, because a display format may round decimals that really differ.

Take a stored row 2 whose amount is 1500, with 1600.5 in the edit buffer. Today `FontRole` and `ToolTipRole` for that cell give empty variants, and so does vertical section 2. With the new code the texts "1500" and "1600,5" differ, so the font is bold and the tool tip reads "Valor anterior: 1.500,00", assuming the column displays as money. Section 2 shows `>`. If the operator types 1500 again, the texts match and the cell loses its bold and its tool tip, while the header keeps `>` because the row is still in edit.

Take five stored rows and an append. The new row is row 5, since the appended row is shown after the stored ones. Today section 5 of the vertical header is empty. With the new code it shows `*` with "Linha nova, ainda não confirmada", and each cell backed by a field of the record set gives the same tool tip. Rows 0 to 4 keep an empty header, a default font and no tool tip.

Signalling is the other half. `setData()` already emits `dataChanged` for the whole row without a role list, which covers the font and the tool tip. Header sections are not part of that signal, so a view could keep the old header until something else repaints it. I therefore emit `headerDataChanged` when the row has just entered edit, that is, when the `editing` index taken earlier in the call is not the target row. Typing into a second cell of the same row leaves the mark as it is and needs no further signal.

The row being left needs no signal of its own, because moving the edit goes through `refresh()`, and a model reset makes the view read everything again. Screens that append, post or cancel directly on the record set are already required to call `refresh()` afterwards, and that same call brings the mark up to date. I extend the comment at the top of the file to say so, since forgetting the call would now also leave a stale mark.

While browsing, `editingRow()` is -1, so no real section matches it. I still require `section >= 0`, so that a stray query for section -1 does not get the edit sign. The horizontal header keeps its behaviour: captions for the display role and an empty variant for other roles. The bold font is a default `QFont` with only the weight set, which the standard delegate should resolve against the grid's own font, so family and size stay as the grid has them.

A test should put a stored row into edit through `setData()` and check `>` in its header, bold and the previous value on the changed cell, and neither on an untouched cell. It should then set the original value again and expect the bold to go. For an append followed by `refresh()`, it should expect `*` and the new-row tool tip, and after a cancel and another `refresh()`, empty headers. A signal spy on `headerDataChanged` should count one emission for two cells typed into the same stored row. Whether the sign fits the width of a previously empty vertical header, and whether a screen hides that header, still has to be checked on the screens themselves.

@@ -4,15 +4,65 @@
  * converts typed text with valueFromText, posts the row being left (after the screen's check),
  * moves the record set onto the target row and sets the value. refresh() resets the whole view and
  * must follow changes made to the record set outside the model.
+ *
+ * The row being edited is marked: its vertical header shows a sign, and the cells that differ from
+ * the stored row are bold with the stored value as tool tip. A missing refresh() leaves the mark
+ * stale as well.
  */
 #include "payroll/RowEditModel.h"
 
 #include "core/BrFormat.h"
 #include "core/RecordSetModel.h"
 
+#include <QFont>
+
 #include <firebird/Interface.h>
 
 namespace payroll {
+
+namespace {
+
+QString newRowHint() { return QStringLiteral("Linha nova, ainda não confirmada"); }
+
+// Whether the unposted value of a stored row in edit differs from its stored copy. An appended
+// row has no stored copy, so none of its cells count as changed.
+bool cellChanged(const core::RecordSet& records, int field)
+{
+    if (records.state() != core::RecordSet::State::Edit)
+        return false;
+    // Compared as text: a typed date is a timestamp at midnight and would never equal a stored
+    // date value of the same day.
+    return core::BrFormat::valueText(records.value(field))
+        != core::BrFormat::valueText(records.valueAt(records.recNo(), field));
+}
+
+// Tool tip of a cell in the row being edited; no value for an unchanged cell.
+QVariant cellHint(const core::RecordSet& records, int field)
+{
+    if (records.state() == core::RecordSet::State::Insert)
+        return newRowHint();
+    if (!cellChanged(records, field))
+        return {};
+    const fb::Value stored = records.valueAt(records.recNo(), field);
+    const QString text = core::RecordSetModel::displayText(records.fieldDef(field), stored);
+    return QStringLiteral("Valor anterior: %1").arg(text.isEmpty() ? QStringLiteral("(vazio)") : text);
+}
+
+// Vertical header of the row being edited: "*" for an appended row, ">" for a stored one.
+QVariant rowMark(core::RecordSet::State state, int role)
+{
+    const bool added = state == core::RecordSet::State::Insert;
+    switch (role) {
+    case Qt::DisplayRole:
+        return added ? QStringLiteral("*") : QStringLiteral(">");
+    case Qt::ToolTipRole:
+        return added ? newRowHint() : QStringLiteral("Linha em edição, ainda não confirmada");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 RowEditModel::RowEditModel(core::RecordSet& records, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), records_(records), columns_(std::move(columns))
@@ -80,6 +130,16 @@
         return core::BrFormat::valueText(value);
     case Qt::TextAlignmentRole:
         return value.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::FontRole: {
+        if (index.row() != editingRow() || !cellChanged(records_, f))
+            return {};
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        return index.row() == editingRow() ? cellHint(records_, f) : QVariant();
     default:
         return {};
     }
@@ -147,6 +207,10 @@
         records_.moveTo(index.row());
     }
     records_.setValue(f, v);
+    // The row has just entered edit, so its header gains the mark. A row left for it has already
+    // lost its own through refresh() above.
+    if (editing != index.row())
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     // The whole row is signalled, not only the edited cell.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
@@ -154,7 +218,10 @@
 
 QVariant RowEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= columns_.size())
+    // Stored rows keep an empty header; only the row being edited is marked.
+    if (orientation == Qt::Vertical)
+        return section >= 0 && section == editingRow() ? rowMark(records_.state(), role) : QVariant();
+    if (role != Qt::DisplayRole || section >= columns_.size())
         return {};
     return columns_[section].caption;
 }
